Several protocol page tests state where a text ends but do not check it. The test for a value without a template accepts any negative x. Because the fixture reports a missing text as a large negative x, that test passes even if the value is never drawn. The checks for the right-aligned date, the values under a template, the wrapped formula and the long protocol's tab reference are similarly loose. These tests should measure the drawn texts in their page font and fail when a text ends in the wrong place. Existing checks should stay.

The clearest fault is in `WertzeileOhneVorlageEndetBeiNull`. Its only check is that `Text_X` for "12.5" is below 0. The fixture's `Text_X` returns -100000 when no text command matches, so a page without the value satisfies the check as well as a correct page does. The test's name promises that the value ends at zero, and nothing in the body verifies either that end or the value's presence.

The same looseness appears in milder form elsewhere. In `RahmenKopfUndFuß` the comment says the date ends at the right edge, 190 mm, but the check only asks for an x above 1500. In `VorlageRichtetWerteAus` the comment says all values end at one place, while the checks only require that "12.50 %" starts at a positive x and left of "7.25 %". Many wrong alignments have that order too.

A page file records where a text starts, so its end has to be the start plus the width. The width depends on the font in force at that command. The page listing already holds this as lines such as "Schrift Liberation Sans 30 700 f=c0c0c0", where the numbers after the face are height and weight. I therefore read the last font line before the text, build a `Schrift_Wahl` from it and measure with `Qt_Seiten_Schrift` and `QFontMetricsF`. The `TextMaße` test already compares the shared measures with exactly these two.

The other option is to write fixed x values into the tests. I don't want that, because such numbers depend on the installed font's metrics and say nothing to a reader. Using `Text_Maße` for the measurement would also work, but plain font metrics keep the expectation independent of the class the page recording measures with. The helpers can be local functions here, since the fixture header serves other tests as well and does not need to change.

For the value without a template, suppose the text is missing. Today x is -100000, which is below 0, and the test passes. With the new lines `Text_Y` gives -1 where 260 is expected, so it fails. Suppose instead that the value is drawn at x = -3 with a width of 40 units: today that passes too, while the new check computes an end of 37 and rejects it, because only 2 units either side of 0 are allowed.

For the template, take "12.50 %" drawn at 600 with a width of 75 and "7.25 %" drawn at 605 with a width of 65. The present checks accept this, as 600 is positive and less than 605. The ends are 675 and 670, which differ by 5 units, so the new check fails. I compare "7.25 %", "19.75 %" and "x" with the end of "12.50 %", so the underlined line, the line after it and a very short value are all covered.

The tolerance needs some care. Positions are whole units of a tenth of a millimetre, and the composer probably converts a width to millimetres and back before it places a text. Each end can then be off by a unit, and two ends can be off in opposite directions. I allow 2 units, which is 0.2 mm, and name that number once so the tests share it. An exact comparison would tie them to the order of rounding.

`LangeFormelzeileWirdUmgebrochen` counts at least two continuations but never checks that they fit on the page, which is the reason for wrapping at all. A continuation running to 2100 units would be counted like any other today. The loop now also requires each continuation to end no further right than 1900 plus the rounding allowance. The lower bound on the count stays as it is.

`LangesProtokollInTeilenGezählt` has a subtler gap. It compares the x of the same text "2.000 m³" on three pages and expects equality. If the first template's reference were used on all of them, the three values would still be equal and positive. The template that should win has the label "Eine viel längere Beschriftung" and the value "12345.000". That value is wider than "2.000 m³", so under the right reference the drawn value must start beyond the long label's width. A reference taken from "Kurz" and "1.0" would very probably fall short of it. This is why one helper measures an arbitrary text in the font of a drawn one.

Both helpers need a clear result for a text that is not on the page. The width helper gives -1 and the end helper gives -100000, in line with the fixture, and the latter fails every `EXPECT_NEAR` used here. The wrapping loop has only an upper bound, but it takes its texts from the page itself, so they are always found. What still has to be confirmed by running the tests is that the composer's rounding stays within the 2 units.

@@ -26,6 +26,38 @@
     QStringList z;
     for (int i = 1; i <= n; ++i) z.append(text + QString::number(i));
     return z.join(CRLF);
+}
+
+// Units by which the end of a text may miss its place: its start and its
+// width are rounded to whole units.
+constexpr int Rundung = 2;
+
+// The width of text in the font with which the page draws gezeichnet (the
+// font command last before it); -1 when the page does not draw that.
+int Breite_Wie(const QStringList& befehle, const QString& gezeichnet, const QString& text)
+{
+    const QString schrift = QStringLiteral("Schrift Liberation Sans ");
+    Schrift_Wahl w;
+    w.face = QStringLiteral("Liberation Sans");
+    for (const QString& b : befehle) {
+        if (b.startsWith(schrift)) {
+            const QStringList t = b.mid(schrift.size()).split(u' ');
+            w.höhe = t.value(0).toInt();
+            w.gewicht = t.value(1).toInt();
+        } else if (b.startsWith(u"Text ") && b.section(u' ', 3) == gezeichnet) {
+            return int(std::lround(QFontMetricsF(Qt_Seiten_Schrift(w)).horizontalAdvance(text)));
+        }
+    }
+    return -1;
+}
+
+// The x at which the first text command with this text ends; -100000 when none.
+int Text_Ende(const QStringList& befehle, const QString& text)
+{
+    for (const QString& b : befehle)
+        if (b.startsWith(u"Text ") && b.section(u' ', 3) == text)
+            return b.section(u' ', 1, 1).toInt() + Breite_Wie(befehle, text, text);
+    return -100000;
 }
 
 // The body top below the frame, seen at the document title 5 mm below it.
@@ -77,6 +109,7 @@
     EXPECT_EQ(Text_X(b, QStringLiteral("PROGRAMM UVO / KORVAT 1610")), 0);
     // Date right-aligned: it ends at the right edge (190 mm).
     EXPECT_GT(Text_X(b, QStringLiteral("Datum: 09.03.2026")), 1500);
+    EXPECT_NEAR(Text_Ende(b, QStringLiteral("Datum: 09.03.2026")), 1900, Rundung);
     // Page number and file name share the bottom band of 3 mm: 277 - 3.
     EXPECT_EQ(Text_Y(b, QStringLiteral("Seite 1 von 1")), 2740);
     EXPECT_EQ(Text_Y(b, QStringLiteral("/projekte/Demo.Massen")), 2740);
@@ -147,6 +180,9 @@
     const int a1 = Text_X(b, QStringLiteral("12.50 %")), a2 = Text_X(b, QStringLiteral("7.25 %"));
     EXPECT_GT(a1, 0);
     EXPECT_LT(a1, a2);
+    const int ende = Text_Ende(b, QStringLiteral("12.50 %"));
+    for (const QString& wert : {QStringLiteral("7.25 %"), QStringLiteral("19.75 %"), QStringLiteral("x")})
+        EXPECT_NEAR(Text_Ende(b, wert), ende, Rundung) << wert.toStdString();
     // The underline of "{UN}" is drawn by blanks ending at the reference.
     bool blanks = false;
     for (const QString& z : b) blanks = blanks || (z.startsWith(u"Text ") && z.endsWith(u"   "));
@@ -159,7 +195,12 @@
     a.Druck_Art = Druck_Arten::Berechnungsprotokoll;
     a.Protokoll_Text = QStringLiteral("Menge<TAB>12.5");
     Compose_Print_Pages(a, false, e);
-    EXPECT_LT(Text_X(Befehle(1), QStringLiteral("12.5")), 0);
+    const QStringList b = Befehle(1);
+    // Drawn beside its label: a missing text would have a negative x, too.
+    EXPECT_EQ(Text_Y(b, QStringLiteral("Menge")), 260);
+    EXPECT_EQ(Text_Y(b, QStringLiteral("12.5")), 260);
+    EXPECT_LT(Text_X(b, QStringLiteral("12.5")), 0);
+    EXPECT_NEAR(Text_Ende(b, QStringLiteral("12.5")), 0, Rundung);
 }
 
 TEST_F(Seiten, LeeresProtokollEineSeite)
@@ -181,8 +222,13 @@
     const QStringList b = Befehle(1);
     EXPECT_EQ(Text_Y(b, QStringLiteral("Volumen (V)=")), 260);
     int fortsetzungen = 0;
-    for (const QString& z : b)
-        if (z.startsWith(u"Text ") && z.section(u' ', 3).startsWith(QStringLiteral("\u00BB "))) ++fortsetzungen;
+    for (const QString& z : b) {
+        const QString teil = z.section(u' ', 3);
+        if (!z.startsWith(u"Text ") || !teil.startsWith(QStringLiteral("\u00BB "))) continue;
+        ++fortsetzungen;
+        // Within the page's width of 190 mm.
+        EXPECT_LE(Text_Ende(b, teil), 1900 + Rundung) << teil.toStdString();
+    }
     EXPECT_GE(fortsetzungen, 2);
     Bild(1, QStringLiteral("art3_umbruch"));
 }
@@ -346,6 +392,10 @@
     EXPECT_EQ(Text_Y(Befehle(1001), QStringLiteral("Haltung von 'S1001' nach 'S1002'")), 110);
     const int x = Text_X(Befehle(2000), QStringLiteral("2.000 m³"));
     EXPECT_GT(x, 0);
+    // The last template's reference, not the first one's: its value is wider
+    // than this one, so this one starts to the right of its long label.
+    EXPECT_GT(x, Breite_Wie(Befehle(2000), QStringLiteral("2.000 m³"),
+                            QStringLiteral("Eine viel längere Beschriftung")));
     EXPECT_EQ(Text_X(Befehle(1), QStringLiteral("2.000 m³")), x);
     EXPECT_EQ(Text_X(Befehle(1000), QStringLiteral("2.000 m³")), x);
 }
